A run can ask for racking distances for its kind-3, kind-4 and kind-5 moves, but only the first non-zero one counts, in the order 4, 3, 5. The others are silently dropped, and a move can end up with a distance that is neither the table's nor the one asked for. A distance of 10 or more even changes the tens of the move colour. Where the colour has a kind-4 move, each distance from 1 to 9 should reach its own move, and unusable ones should be ignored. Asking for one usable distance must keep exchanging distances as it does now.

`MoveDistances` carries three values, one each for the moves of kinds 3, 4 and 5, and its declaration says that they replace the distances of those moves. `WithDistances` does not do that. It is one chain of `if`, `else if` and `else`, so a non-zero `kind4` hides `kind3` and `kind5`, and a non-zero `kind3` hides `kind5`. The comment above the chain admits it: only the first one asked for counts.

Take an entry whose kind-3 move racks 1 needle and whose kind-4 move racks 2, and ask for `kind3` 3 and `kind4` 1. The `kind4` branch remembers the replaced distance 2, sets the kind-4 move to 1 and gives the kind-3 move the 2. The result is 2 and 1, and the requested 3 is never read. The caller gets no sign of this. The outcome I want is 3 and 1.

There is a worse variant when the requested `kind4` equals the table's distance. With the same entry, ask for `kind3` 3 and `kind4` 2. `KeepsTableDistances` returns false because 3 differs from 1, so `WithDistances` runs. Its `kind4` branch has no test for an equal distance, so the kind-4 move stays at 2 and the kind-3 move is given 2 as well. That is neither the table's 1 nor the requested 3, although the kind-4 move has given nothing up.

A request for a move that the entry lacks can also block a valid one. If the entry has only a kind-4 move of 2 and a kind-5 move of 1, then `kind3` 2 with `kind5` 2 enters the `kind3` branch, finds `move3` equal to 0 and does nothing. The `kind5` request is lost. With the blocked request ignored, the kind-5 move becomes 2 and the kind-4 move takes the 1.

The last gap is the range. `WithDistance` adds the distance to the tens, so colour 52 with distance 12 becomes 62, a colour with another tens digit. A negative distance goes wrong in the same way: 52 with -1 becomes 49. A move colour has one decimal digit for its distance, so only 1 to 9 can be written as a replacement. I treat anything else as if it had not been asked for, which is what 0 already means.

What must not change is the exchange itself. For a single request, the move that is asked for gets the new distance, and its partner takes the distance given up. With 1 and 2 in the table, `kind4` 1 gives 2 and 1, and `kind3` 2 gives the same pair. The program's tests use `kind3` 2 on its own, and the table split writes its runs without any distances, so both have to see the same cells as today.

I considered keeping the chain and patching each branch to look at the other two requests. That needs a test for "also asked for" and a test for "equal to the table" in every branch, and the priority order would still be spread over the control flow. It is clearer to compute each move's distance from two facts, its distance in the table and its usable request, and to write the colours afterwards. The rule for kinds 3 and 5 is then one function instead of two copies.

The rule for an outer move, of kind 3 or 5, is short. A requested distance always holds. Without a request, the move takes the kind-4 move's table distance if that move really changes, and otherwise keeps its own. The rule for the kind-4 move mirrors this: its own request holds, else it takes what the kind-3 move gives up, else what the kind-5 move gives up, else it stays. Kind 3 comes before kind 5 here because the present chain tries them in that order.

An entry without a kind-4 move needs no new behaviour. Today the `kind3` and `kind5` branches both require `move4` to be non-zero, and the `kind4` branch does nothing without it, so such an entry always keeps the table's distances. I keep that as an early return. The task limits itself to colours with a kind-4 move for this reason.

With the rules expressed on `MoveDistances` values alone, they can be `constexpr`, and `static_assert` can pin them right beside the code. I want assertions for the single exchanges through kinds 3, 4 and 5, for two requests together, for a request that repeats the table's own distance, for a request on a missing move, for an out-of-range distance and for a lone kind-3 move. These need no knowledge of which colour has which moves in the table. A test through `GenNarrowingColor` with two distances would still be a sensible addition later, to check the cells themselves.

One detail follows from working on distances. I read a table distance of 0 as "the entry lacks this move". For colour 0 this is right, and writing distance 0 back leaves the colour at 0, so no separate guard is needed. A non-zero move colour ending in 0 would also count as lacking, where the present code would give it a new digit. Such a colour would be a move that racks nothing, so the table probably has none, but that still has to be checked.

`KeepsTableDistances` loses its purpose, because settling a request that changes nothing returns the table's distances anyway. In `Prepare` I only compare `distances` with an empty `MoveDistances`, so that runs without a request still copy the entry directly. The racking shifts of the kinds are probably derived from the prepared entry, in which case they follow the corrected distances without any change of their own.

The reuse test in `WriteRun` compares the distances as the caller passes them, not as they are settled. Two different requests may now settle to the same entry, for example `kind4` 12 and no request at all. Such a pair is merely prepared twice and gives the same cells, so I leave the comparison alone and say so in a comment.

Some comments have to follow. The claim that the sum of the rackings stays is only true for an exchange of two distances; with 1 and 2 in the table, `kind3` 3 already gives 3 and 1 today. The note in `OptimizeMC2` about allowing the neighbours' distances is still valid, since a single request exchanges as before, but it should say that the exchange depends on the other move not being asked for. The mask code itself stays as it is.

@@ -5,6 +5,9 @@
  * kind's colour on its rows, shifted by the moves below. The colour prepared last is kept for the
  * runs that follow. The map has to be merged beforehand, as its rows are found through
  * GetNarrowingRowIndex.
+ *
+ * Racking distances that a run asks for are settled for the moves of kinds 3, 4 and 5 together,
+ * before any colour is written: see SettledDistances and the cases asserted after it.
  */
 #include "flatmachine/commands/NarrowingColor.h"
 
@@ -20,56 +23,114 @@
 constexpr int kMoveKinds[] = {3, 4, 5};
 // The kinds whose colours carry no racking: their rows knit like plain rows.
 constexpr int kPlainKinds[] = {1, 2, 6};
-
-// Replaces the last decimal digit and keeps the tens: 52 with distance 1 gives 51. A distance of
-// 10 or more would carry into the tens.
+// The longest racking that a move colour can state, as it has one decimal digit for it.
+constexpr int kMaxDistance = 9;
+
+// Replaces the last decimal digit and keeps the tens: 52 with distance 1 gives 51. The distance
+// has to fit that digit; RequestOf lets no other one through.
 std::uint8_t WithDistance(std::uint8_t colour, int distance) {
     return static_cast<std::uint8_t>(colour / 10 * 10 + distance);
 }
 
-bool KeepsTableDistances(const NarrowingEntry& entry, MoveDistances distances) {
-    const auto keeps = [&entry](int kind, int distance) {
-        return distance == 0 || distance == MoveDistance(entry.KindColour(kind));
+// The distance that the table gives one move, 0 for an entry without the move, and the one that a
+// run asks for in its place, 0 for none.
+struct MoveRequest {
+    int table;
+    int asked;
+
+    // An equal distance replaces nothing, so the table's is not free for another move to take.
+    constexpr bool Replaces() const { return asked != 0 && asked != table; }
+};
+
+// A move that the entry lacks cannot take a distance, and a distance outside 1 to 9 has no move
+// colour. Asking for either counts as not asking, so that it does not get in the way of the
+// requests for the other moves.
+constexpr MoveRequest RequestOf(int table, int asked) {
+    const bool usable = table != 0 && asked >= 1 && asked <= kMaxDistance;
+    return {.table = table, .asked = usable ? asked : 0};
+}
+
+// The distance of the kind-3 or kind-5 move `outer` beside the kind-4 move `middle`: the one asked
+// for, else the one that `middle` gives up, else the table's.
+constexpr int OuterDistance(const MoveRequest& outer, const MoveRequest& middle) {
+    if (outer.table == 0) {
+        return 0;
+    }
+    if (outer.asked != 0) {
+        return outer.asked;
+    }
+    return middle.Replaces() ? middle.table : outer.table;
+}
+
+// The distance of the kind-4 move: the one asked for, else the one that the kind-3 move gives up,
+// else the one that the kind-5 move gives up, else the table's.
+constexpr int MiddleDistance(const MoveRequest& move3, const MoveRequest& middle,
+                             const MoveRequest& move5) {
+    if (middle.asked != 0) {
+        return middle.asked;
+    }
+    if (move3.Replaces()) {
+        return move3.table;
+    }
+    return move5.Replaces() ? move5.table : middle.table;
+}
+
+// The distances of the three moves when a run asks for `asked` and the table has `table`, where 0
+// is a move that the entry lacks. Each usable distance goes to its own move; a move that is not
+// asked for takes the distance that its neighbour gives up, so that two moves exchange theirs.
+constexpr MoveDistances SettledDistances(MoveDistances table, MoveDistances asked) {
+    // A kind-3 or kind-5 move without a kind-4 move beside it has nothing to exchange with and
+    // keeps the table's distance.
+    if (table.kind4 == 0) {
+        return table;
+    }
+    const MoveRequest move3 = RequestOf(table.kind3, asked.kind3);
+    const MoveRequest move4 = RequestOf(table.kind4, asked.kind4);
+    const MoveRequest move5 = RequestOf(table.kind5, asked.kind5);
+    return {.kind3 = OuterDistance(move3, move4),
+            .kind4 = MiddleDistance(move3, move4, move5),
+            .kind5 = OuterDistance(move5, move4)};
+}
+
+// One distance asked for: the moves exchange theirs.
+static_assert(SettledDistances({.kind3 = 1, .kind4 = 2}, {.kind4 = 1}) ==
+              MoveDistances{.kind3 = 2, .kind4 = 1});
+static_assert(SettledDistances({.kind3 = 1, .kind4 = 2}, {.kind3 = 2}) ==
+              MoveDistances{.kind3 = 2, .kind4 = 1});
+static_assert(SettledDistances({.kind4 = 2, .kind5 = 1}, {.kind5 = 2}) ==
+              MoveDistances{.kind4 = 1, .kind5 = 2});
+// Several asked for: each holds, also beside one that is the table's own.
+static_assert(SettledDistances({.kind3 = 1, .kind4 = 2}, {.kind3 = 3, .kind4 = 1}) ==
+              MoveDistances{.kind3 = 3, .kind4 = 1});
+static_assert(SettledDistances({.kind3 = 1, .kind4 = 2}, {.kind3 = 3, .kind4 = 2}) ==
+              MoveDistances{.kind3 = 3, .kind4 = 2});
+static_assert(SettledDistances({.kind3 = 1, .kind4 = 2, .kind5 = 1}, {.kind3 = 2, .kind5 = 3}) ==
+              MoveDistances{.kind3 = 2, .kind4 = 1, .kind5 = 3});
+// Not usable: a move that the entry lacks, a distance of two digits, no kind-4 move.
+static_assert(SettledDistances({.kind4 = 2, .kind5 = 1}, {.kind3 = 2, .kind5 = 2}) ==
+              MoveDistances{.kind4 = 1, .kind5 = 2});
+static_assert(SettledDistances({.kind3 = 1, .kind4 = 2}, {.kind4 = 12}) ==
+              MoveDistances{.kind3 = 1, .kind4 = 2});
+static_assert(SettledDistances({.kind3 = 1}, {.kind3 = 2}) == MoveDistances{.kind3 = 1});
+
+// The distances of the moves of `entry`, 0 for a move that it lacks.
+MoveDistances DistancesOf(const NarrowingEntry& entry) {
+    return {.kind3 = MoveDistance(entry.KindColour(3)),
+            .kind4 = MoveDistance(entry.KindColour(4)),
+            .kind5 = MoveDistance(entry.KindColour(5))};
+}
+
+// The entry with its moves at the distances settled for a run that asks for `distances`.
+NarrowingEntry WithDistances(NarrowingEntry entry, MoveDistances distances) {
+    const MoveDistances settled = SettledDistances(DistancesOf(entry), distances);
+    // A move that the entry lacks is settled at 0, which leaves its colour at 0.
+    const auto setDistance = [&entry](int kind, int distance) {
+        std::uint8_t& move = entry.kindColours[static_cast<std::size_t>(kind - 1)];
+        move = WithDistance(move, distance);
     };
-    return keeps(3, distances.kind3) && keeps(4, distances.kind4) && keeps(5, distances.kind5);
-}
-
-// The entry with the given distances, the other moves taking the one they
-// replace so that the sum of the rackings stays.
-NarrowingEntry WithDistances(NarrowingEntry entry, MoveDistances distances) {
-    std::uint8_t& move3 = entry.kindColours[2];
-    std::uint8_t& move4 = entry.kindColours[3];
-    std::uint8_t& move5 = entry.kindColours[4];
-    // Kind 4 is tried first, then 3, then 5, and only the first one asked for counts. With
-    // distances 1 and 2 for kinds 3 and 4, a kind4 of 1 turns them into 2 and 1.
-    if (distances.kind4 != 0) {
-        if (move4 != 0) {
-            const std::uint8_t replaced = MoveDistance(move4);
-            move4 = WithDistance(move4, distances.kind4);
-            if (move3 != 0) {
-                move3 = WithDistance(move3, replaced);
-            }
-            if (move5 != 0) {
-                move5 = WithDistance(move5, replaced);
-            }
-        }
-    } else if (distances.kind3 != 0) {
-        const std::uint8_t replaced = MoveDistance(move3);
-        // A kind-3 move without a kind-4 move beside it has nothing to swap with and keeps the
-        // table's distance. An equal distance must not swap either, or move 4 would lose its own.
-        if (move3 != 0 && move4 != 0 && distances.kind3 != replaced) {
-            move3 = WithDistance(move3, distances.kind3);
-            move4 = WithDistance(move4, replaced);
-        }
-    } else {
-        // Prepare calls this only if a non-zero distance differs from the table's, so with the
-        // other two at 0 it is kind5 that is set.
-        const std::uint8_t replaced = MoveDistance(move5);
-        if (move5 != 0 && move4 != 0 && distances.kind5 != replaced) {
-            move5 = WithDistance(move5, distances.kind5);
-            move4 = WithDistance(move4, replaced);
-        }
-    }
+    setDistance(3, settled.kind3);
+    setDistance(4, settled.kind4);
+    setDistance(5, settled.kind5);
     return entry;
 }
 
@@ -121,6 +182,9 @@
 
 }  // namespace
 
+// Each of `distances` from 1 to 9 reaches the move of its own kind, if the colour has that move and
+// a kind-4 move; any other value counts as 0. A move left at 0 may take over the distance that a
+// neighbouring move gives up.
 void GenNarrowingColor(QImage& knit, QImage& funcLine, int row, const RowKindMap& map,
                        std::uint8_t colour, int start, int end, MoveDistances distances) {
     NarrowingRows(knit, funcLine, row, map).Write(colour, start, end, distances);
@@ -163,6 +227,8 @@
     if (start < 0 || end < 0) {
         return;
     }
+    // The distances are compared as asked for, not as settled: requests that settle alike are
+    // prepared once more, with the same cells.
     const bool prepared =
         m_prepared && m_prepared->colour == colour && m_prepared->distances == distances;
     const PreparedColour* colours = prepared ? &*m_prepared : Prepare(colour, distances);
@@ -198,7 +264,7 @@
     PreparedColour& prepared = m_prepared.emplace(PreparedColour{
         .colour = colour,
         .distances = distances,
-        .entry = KeepsTableDistances(*found, distances) ? *found : WithDistances(*found, distances),
+        .entry = distances == MoveDistances{} ? *found : WithDistances(*found, distances),
         .shifts = {},
         .kinds = {},
         .cellMoves = {},
@@ -300,8 +366,8 @@
         mask = 0;
         return;
     }
-    // The distances of the moves beside it stay allowed too, as WithDistances can exchange them
-    // with that of kind 4.
+    // The distances of the moves beside it stay allowed too: WithDistances exchanges them with
+    // that of kind 4 when a run asks for one of the two moves and not for the other.
     KeepDistancesOf({entry->KindColour(3), entry->KindColour(4), entry->KindColour(5)}, mask);
 }
 
